The Bluetooth 2.1 out-of-band code decides twice which EIR types belong to which field: once when a payload is read in place, and again when the extractor copies the fields into its own structure. The two lists must agree, yet nothing ties them together. A list type known only to the reader would not be copied, and an uneven list of that type would make the extractor write through a null pointer. Please state the mapping once for the names, UUID lists and keys, and have both paths use it. Results for callers must stay exactly as they are.

The knowledge of which EIR type fills which field sits in two switches today. `read_structure` maps a type to a member of `nfc_ndef_bt_oob` and to the length of one entry. `slot_of` maps the same type to a length and a block pointer in `nfc_ndef_bt_rtd_2_1_str`. Ten case labels appear in both: two each for the 16-bit, 32-bit and 128-bit UUID lists and for the name, plus `hash_c` and `randomizer_r`.

The duplication is more than untidy, because the extractor depends on the agreement. When the reader reports `NFC_NDEF_PAYLOAD_LIST_NOT_WHOLE`, the extractor takes the type from the refused structure and writes through `slot_of(eir[1], out).length` without a check. For a type it does not know, `slot_of` returns `{nullptr, nullptr}`. With today's labels that cannot happen to a list, but only a comment says so. A list type added to the reader alone would compile and then fail on an uneven list.

The milder version of the same mistake is silent. `copy_fields` tests `slot.block`, and a type without a slot falls through to the `class_of_device` and `manufacturer` branches. A list the reader accepted would simply be missing from the extracted structure, with no failure to point at the cause. I want both mistakes to be impossible for a field that is described at all.

So I describe each of these fields once, in a constexpr table called `block_fields`. An entry holds the two types the field comes with, the length of one of its entries, and where it lives in each structure. `block_field_of` finds the entry for a type, or returns null when there is none. `read_structure`, `copy_fields` and the uneven-list step in the extractor all ask that one function.

The locations are pointers to members rather than plain pointers, and that follows from how the code is used. `read_structure` has only an `nfc_ndef_bt_oob`, and `copy_fields` has only an `nfc_ndef_bt_rtd_2_1_str`. A function in the manner of `slot_of` that returned addresses in both would need both objects at every call. With pointers to members the table is constant data, and each caller applies the half it needs to the object it holds.

I considered keeping the two switches and only adding a null check in the extractor. That would stop the bad write, but the length would still be lost and the field would still go uncopied, so it hides the disagreement instead of removing it. Generating both switches from a macro would also give a single list, but it is harder to read than a small array and does not fit the plain style of these lines.

The two keys differ from the lists: each has one type, and that type is not stored anywhere in the view. I give their type twice in the entry and leave `view_type` null. `read_structure` uses that null to choose `read_key` over `read_list`, so the separate length rule for keys stays where it is. The `unit` of a key is therefore not consulted when reading, and the comment on the member says so. Both functions keep their signatures and receive the same arguments as before.

Class of device and manufacturer data stay in the switch of `read_structure`. The first is a fixed array and the second is counted and copied separately, so neither is a single length with a block. Forcing them into the table would need extra flags that only one entry each would use. Unknown types still reach the `default` label and are accepted, and in `copy_fields` they still match no branch.

Take the structure bytes 03 03 0F 18. The length byte is 3, the type is 0x03, which is `uuid16_complete`, and two bytes of data follow. Now the reader's switch calls `read_list` with `uuid16_length`, and `slot_of` later sends the copy to `uuid16_list` with a length of 2. With the table, `block_field_of(0x03)` returns the first entry, `read_list` gets the same unit and the same two members, and the copy again ends in `uuid16_list` with length 2.

Now take 04 03 0F 18 0A, where three bytes of data cannot be whole 16-bit UUIDs. The reader refuses it with `NFC_NDEF_PAYLOAD_LIST_NOT_WHOLE`. The extractor then reads `eir[0]` as 4 and `eir[1]` as 0x03 and stores 3 in `uuid16_list_length`. Through the table it stores the same 3 in the same member. The difference is that the entry supplying `length` is now the very one that sent the structure to `read_list`, so it cannot be absent.

The order of steps inside `copy_fields` matters and I keep it. The length is set to 0 first, then `copy_to` fills the block, and the real length is written only after that succeeds. When memory runs out, the field is null with length 0, as now. A structure with no data still yields a null block and length 0, because `copy_to` treats an empty source as success without allocating.

The lookup is a linear search over six entries with two comparisons each, so a type outside the table costs twelve comparisons before the switch sees it. The compiler may have turned the present switch into something cheaper, and the in-place read is measured by a benchmark in this program. I accept the small cost, since payloads of this kind probably hold only a handful of structures. If the benchmark disagrees, only the body of `block_field_of` has to change.

Nothing outside these functions has to move. The table uses only members that the two switches already name, with the types they already have there, so no header changes. The result codes, the reported reasons and offsets, and the contents of both public structures stay the same. `Slot` and `slot_of` have no purpose left once the three places use the table, so they go, along with the comment about null blocks that described them.

Tests should pin the mapping from both sides. For each of the ten types, a payload with one well-formed structure should show the data in the right member of the view and the same bytes in the right block after extraction. An uneven list for each of the three UUID widths should give `NFC_NDEF_BAD_PAYLOAD` and still leave its length in the matching member. A type in neither group, such as 0x01, should be accepted and leave those fields empty. All of these should hold before and after, which is the point of the work.

@@ -16,6 +16,43 @@
 
 // A reason to refuse a structure, if any.
 using Reason = nfc_ndef_payload_reason;
+
+using OobView = nfc_ndef_bt_oob;
+using OobCopy = nfc_ndef_bt_rtd_2_1_str;
+
+// A field that is a length and a block once it is copied: a name, a list of UUIDs or a key.
+struct BlockField {
+    EirType first_type;
+    EirType second_type; // the same as first_type for a key
+    size_t unit;         // the length of one entry; not consulted for a key, which read_key checks
+    nfc_ndef_bytes OobView::*view;
+    uint8_t OobView::*view_type; // null for a key, whose type is not kept
+    uint8_t OobCopy::*length;
+    uint8_t *OobCopy::*block;
+};
+// Reading and copying both go by this table, so a type that is read into a field is copied too.
+constexpr BlockField block_fields[] = {
+    {uuid16_incomplete, uuid16_complete, uuid16_length, &OobView::uuid16_list, &OobView::uuid16_list_type,
+     &OobCopy::uuid16_list_length, &OobCopy::uuid16_list},
+    {uuid32_incomplete, uuid32_complete, uuid32_length, &OobView::uuid32_list, &OobView::uuid32_list_type,
+     &OobCopy::uuid32_list_length, &OobCopy::uuid32_list},
+    {uuid128_incomplete, uuid128_complete, uuid128_length, &OobView::uuid128_list, &OobView::uuid128_list_type,
+     &OobCopy::uuid128_list_length, &OobCopy::uuid128_list},
+    {name_shortened, name_complete, 1, &OobView::local_name, &OobView::local_name_type,
+     &OobCopy::local_name_length, &OobCopy::local_name},
+    {hash_c, hash_c, key_length, &OobView::hash_c, nullptr, &OobCopy::hash_c_length, &OobCopy::hash_c},
+    {randomizer_r, randomizer_r, key_length, &OobView::randomizer_r, nullptr, &OobCopy::randomizer_r_length,
+     &OobCopy::randomizer_r},
+};
+
+// The field that a type belongs to; null for class of device, manufacturer data and unknown types.
+const BlockField *block_field_of(uint8_t type)
+{
+    for (const BlockField &field : block_fields)
+        if (type == field.first_type || type == field.second_type)
+            return &field;
+    return nullptr;
+}
 
 // A field that may come once: a name or a list of UUIDs. An empty one does not count.
 Reason read_list(const Eir &eir, size_t unit, nfc_ndef_bytes &list, uint8_t &type)
@@ -66,25 +103,12 @@
 
 Reason read_structure(const Eir &eir, nfc_ndef_bt_oob &oob)
 {
+    if (const BlockField *const field = block_field_of(eir.type))
+        return field->view_type ? read_list(eir, field->unit, oob.*field->view, oob.*field->view_type)
+                                : read_key(eir, oob.*field->view);
     switch (eir.type) {
-    case uuid16_incomplete:
-    case uuid16_complete:
-        return read_list(eir, uuid16_length, oob.uuid16_list, oob.uuid16_list_type);
-    case uuid32_incomplete:
-    case uuid32_complete:
-        return read_list(eir, uuid32_length, oob.uuid32_list, oob.uuid32_list_type);
-    case uuid128_incomplete:
-    case uuid128_complete:
-        return read_list(eir, uuid128_length, oob.uuid128_list, oob.uuid128_list_type);
-    case name_shortened:
-    case name_complete:
-        return read_list(eir, 1, oob.local_name, oob.local_name_type);
     case class_of_device:
         return read_class_of_device(eir, oob);
-    case hash_c:
-        return read_key(eir, oob.hash_c);
-    case randomizer_r:
-        return read_key(eir, oob.randomizer_r);
     case manufacturer:
         return count_manufacturer_entry(eir, oob.manufacturer_count);
     default:
@@ -94,48 +118,16 @@
     }
 }
 
-// Where a field of the structure goes, if it is one of those that are a length and a block.
-struct Slot {
-    uint8_t *length;
-    uint8_t **block;
-};
-// A null block marks types without a length-and-block pair: class of device, manufacturer data and
-// unknown types.
-Slot slot_of(uint8_t type, nfc_ndef_bt_rtd_2_1_str &out)
-{
-    switch (type) {
-    case uuid16_incomplete:
-    case uuid16_complete:
-        return {&out.uuid16_list_length, &out.uuid16_list};
-    case uuid32_incomplete:
-    case uuid32_complete:
-        return {&out.uuid32_list_length, &out.uuid32_list};
-    case uuid128_incomplete:
-    case uuid128_complete:
-        return {&out.uuid128_list_length, &out.uuid128_list};
-    case name_shortened:
-    case name_complete:
-        return {&out.local_name_length, &out.local_name};
-    case hash_c:
-        return {&out.hash_c_length, &out.hash_c};
-    case randomizer_r:
-        return {&out.randomizer_r_length, &out.randomizer_r};
-    default:
-        return {nullptr, nullptr};
-    }
-}
-
 // Copies the fields of so many bytes of structures; false when memory runs out.
 bool copy_fields(ByteView structures, nfc_ndef_bt_rtd_2_1_str &out)
 {
     EirReader in(structures);
     for (Eir eir; in.next(eir);) {
-        const Slot slot = slot_of(eir.type, out);
-        if (slot.block) {
-            *slot.length = 0;
-            if (!copy_to(*slot.block, eir.data))
+        if (const BlockField *const field = block_field_of(eir.type)) {
+            out.*field->length = 0;
+            if (!copy_to(out.*field->block, eir.data))
                 return false;
-            *slot.length = static_cast<uint8_t>(eir.data.size());
+            out.*field->length = static_cast<uint8_t>(eir.data.size());
         } else if (eir.type == class_of_device) {
             // Structures in the range given by the caller passed read_structure, so a class of
             // device here has the array's size.
@@ -259,9 +251,9 @@
         return decoding_failed;
     if (report.reason == NFC_NDEF_PAYLOAD_LIST_NOT_WHOLE) { // its length is kept all the same
         // read is the start of the refused structure. eir[0] is its length byte counting the type,
-        // and eir[1] its type, always one with a slot.
+        // and eir[1] its type, always one of block_fields, through which it came to read_list.
         const uint8_t *const eir = structures.data() + read;
-        *slot_of(eir[1], out).length = static_cast<uint8_t>(eir[0] - 1);
+        out.*block_field_of(eir[1])->length = static_cast<uint8_t>(eir[0] - 1);
     }
     if (report.reason == NFC_NDEF_PAYLOAD_VALID)
         return success;
